The game-tables tests do far more work than their checks need. The fixture reads the master tables from disk again for each test, although the tests only look at them. The idle-rate test also walks the whole equipment list again for each positive rank weight at each position, so its cost grows with quests times equipment. Please have the tables loaded once for the suite and make the drawable-equipment check cheap per weight. The checks must stay just as strict, a failed load must still stop the test bodies, and later suites must still start clean.

The fixture does its loading in SetUp, which googletest calls before each test. Every test therefore empties MasterManager, points the text source at the resources directory, and reads the files again, including the growth, rank and cost folders that come before LoadEquipMasters. TearDown then throws all of it away. The tables are the same each time, because the directory is a build constant and MasterManager is meant to be read-only once it is filled.

The second cost sits in the idle-rate test. For each position and each weight above 0, it starts with drawable at false and loops over the whole of EquipList. The `drawable ||` part skips the comparison once a match is found, but the loop itself runs on to the end. The work is positions times positive weights times equipment records, and the answer for a given rank is the same at every position.

The loading belongs in SetUpTestSuite, with the cleanup in TearDownTestSuite. Googletest runs the tests of one suite together, even when the order is shuffled, so another suite's fixture cannot replace the tables halfway through. Loading only the tables that each test needs would be another way, but it would rest on knowing which loader depends on which earlier one. Keeping one sequence in its present order avoids that question.

Moving the load must not weaken what happens when it fails. A fatal assertion in SetUp keeps the test body from running, while a fatal assertion in SetUpTestSuite only returns from that function, and whether the tests then run depends on the googletest version. I therefore keep a static flag, `_loaded`, that becomes true only after LoadEquipMasters has succeeded. A short per-test SetUp asserts it. If any asserted load fails, the flag stays false and no body touches a null or half-filled master.

The cleanup has to be as thorough as it is today. TearDownTestSuite still passes nullptr to SetTextSource, which puts the game's resources back, and still calls Clear on the manager. It also sets `_loaded` to false. That matters when the run is repeated in one process, because the second round calls SetUpTestSuite again. A flag left true from the first round would hide a load that failed in the second.

For the drawable check, the question per weight is whether some item that is not a sword has a rank at or below the weighted one. Such an item exists exactly when the lowest rank among the non-sword items is at or below that rank. One pass before the position loop finds that lowest rank, and each weight then needs a single integer comparison. A table of answers per rank would also work, but it needs a size and an index, while one number carries the same information.

Take equipment made of a sword of rank 1 and a hat of rank 2, with equipRates of 60, 30, 10, 0, 0. Today the weight of 60 belongs to rank 1: the sword is excluded, the hat's 2 is not at or below 1, and the check fails with "rank 1". Ranks 2 and 3 pass, and the two zero weights are skipped. With the lowest rank computed as 2, the comparisons are 2 against 1, 2 against 2 and 2 against 3, so rank 1 fails and the other two pass, exactly as before. As for the work, an imagined 200 positions with three positive weights and 100 items come to 60,000 loop steps now and 100 afterwards, plus 600 comparisons.

If there is no equipment other than swords, the lowest rank keeps its starting value, the largest int32_t. No weight index comes near that, so every positive weight fails, just as it does when drawable stays false. The starting value also covers an empty list. One small difference concerns null entries: today an entry after the first match is never dereferenced, whereas the single pass dereferences every one. The equipment loader probably does not leave null records in a table it reports as loaded, but that still has to be checked.

I use EXPECT_LE instead of EXPECT_TRUE on a boolean, because a failure then prints the lowest rank found next to the weighted one. The appended "rank N" text stays. I leave the lookup through OfflineEarningMaster's GetData alone even though it runs once per position, since that is the lookup the test is there to exercise, and replacing it with a map would check something else.

The gain depends on how the tests are launched. If each test runs in its own process, the suite-level load saves nothing, but the single equipment pass still helps. No new test is needed, because the existing cases are the ones that pin this down: each positive weight is still checked at each position, negative weights are still rejected by EXPECT_GE, and the load assertions still fail the suite. The new code needs the algorithm and limits headers for std::min and the starting value.

@@ -3,7 +3,9 @@
 // and chest rewards the chests can pay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "data/MasterManager.h"
@@ -17,10 +19,11 @@
 
 class GameTablesTest : public ::testing::Test {
 protected:
-    // MasterManager and the text source outlive a single test, so the manager is emptied first and
-    // the directory source is set before the first load. A failed ASSERT here keeps the test body
-    // from running on half-loaded tables.
-    void SetUp() override {
+    // The tests only read the tables, so one load from disk serves the whole suite.
+    // MasterManager and the text source outlive the suite, so the manager is emptied first and the
+    // directory source is set before the first load. A failed ASSERT returns before _loaded is
+    // set, and SetUp then keeps every test body from running on half-loaded tables.
+    static void SetUpTestSuite() {
         MasterManager::Instance().Clear();
         MasterResources::SetTextSource(MasterResources::DirectorySource(PELLMORA_RESOURCES_DIR));
         auto& m = MasterManager::Instance();
@@ -33,19 +36,40 @@
         m.LoadRankMasters();
         m.LoadCostMasters();
         ASSERT_TRUE(m.LoadEquipMasters());
+        _loaded = true;
     }
-    // Undoes both shared settings, so a later test in the same process starts without these tables
-    // or this directory.
-    void TearDown() override {
+    // Undoes both shared settings, so a later suite in the same process starts without these
+    // tables or this directory. The flag goes back too: a repeated run loads again and must not
+    // trust the result of the round before.
+    static void TearDownTestSuite() {
+        _loaded = false;
         MasterResources::SetTextSource(nullptr);
         MasterManager::Instance().Clear();
     }
+
+    // Whether a failure in SetUpTestSuite skips the tests depends on the googletest version, so
+    // each test asks for itself.
+    void SetUp() override {
+        ASSERT_TRUE(_loaded) << "the master tables did not load";
+    }
+
+private:
+    // True only between a complete load and the end of the suite.
+    inline static bool _loaded = false;
 };
 
 TEST_F(GameTablesTest, EveryReachablePositionHasDrawableIdleRates) {
     auto& m = MasterManager::Instance();
     std::vector<std::pair<int32_t, int32_t>> positions{{0, 0}};  // before the first wave has started
     for (const auto& q : m.QuestMaster()->DataList()) positions.emplace_back(q->zone, q->stage);
+    // The lowest rank among the items that are not swords. The equipment is the same for every
+    // position, so one pass over it here answers the question for every weight below. Without any
+    // such item the value stays above every rank and each positive weight fails.
+    int32_t lowestRank = std::numeric_limits<int32_t>::max();
+    for (const auto& e : m.EquipMaster()->EquipList()) {
+        if (e->slot == EquipSlot::Sword) continue;
+        lowestRank = std::min(lowestRank, static_cast<int32_t>(e->rank));
+    }
     for (auto [zone, stage] : positions) {
         SCOPED_TRACE(std::to_string(zone) + "-" + std::to_string(stage));
         auto row = m.OfflineEarningMaster()->GetData(zone, stage);
@@ -61,13 +85,10 @@
             // checked further.
             if (weight <= 0) continue;
             const int32_t rank = static_cast<int32_t>(i) + 1;
-            bool drawable = false;
             // One item that is not a sword and whose rank is at or below the weighted one is
-            // enough. A weight for rank 3 is met by a helmet-like item of rank 1, 2 or 3, but not
-            // by a sword of rank 1.
-            for (const auto& e : m.EquipMaster()->EquipList())
-                drawable = drawable || (e->slot != EquipSlot::Sword && static_cast<int32_t>(e->rank) <= rank);
-            EXPECT_TRUE(drawable) << "rank " << rank;
+            // enough, so comparing with the lowest such rank decides it. A weight for rank 3 is
+            // met by a helmet-like item of rank 1, 2 or 3, but not by a sword of rank 1.
+            EXPECT_LE(lowestRank, rank) << "rank " << rank;
         }
         // Where the row has equipment to give, at least one weight must be positive. A row with
         // equip at 0 may have only zero weights.
